The scene's pose list is hardly tested. Two counts taken after `Clear` are all the suite says about it, so a scene that listed a pose twice, kept a destroyed pose or took its poses down with it would go unnoticed. Please cover the list: an empty start, adding in order, refusing null and repeated poses, removal by pointer and by index, a listed pose being destroyed, two scenes side by side, and poses outliving `Clear` and the destruction of their scene. Existing checks should stay as they are.

The scene and the manager share responsibility for poses. The manager creates and destroys them, while the scene only lists the ones in use. That split is easy to break without noticing, because a pose dropped from one side can still look correct from the other. What the tests say about it today comes after `Clear`: `GetPoseCount` is 0 and the manager's `GetKVynPoseCount` is still 1.

Those two counts are correct but weak. I know that the scene keeps its poses twice, once in an array that gives the count and the index, and once in a set that answers `IsPoseListed` and is probably what lets `AddPose` detect a repeat. If `Clear` emptied the array and forgot the set, the count would still be 0 and the present checks would pass. The pose would then claim to be listed and could probably never be added again.

So in the `Clear` test I keep both counts and add two checks beside them: `IsPoseListed(lPose)` is false, and `GetKVynPose(0)` is still `lPose`. In the part of that test headed "Usable again" I list the same pose a second time and compare the whole list with a list holding only `lPose`. With a stale set, the present lines report 0 and 1 and pass, while the new lines fail at `IsPoseListed` and most likely at the second `AddPose`.

The check of a new scene covers the entity's root, the current take name and the scene info, but it does not mention poses beside them. I add that the pose count is 0 and that `IsPoseListed(nullptr)` is false. The null case is worth one line because the query is meant to accept a null pointer and answer false.

The new cases need the same two steps again and again: create a pose through the manager and list it in a scene, then read the list back. I put these into the fixture as `AddNewPose` and `PoseList`. Both take the scene as a parameter instead of always using `mScene`, because two of the cases work with more than one scene. `AddNewPose` has an optional `pBindPose` argument that defaults to false, so a case asks for a bind pose only where it wants one.

`AddNewPose` returns the pose, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which GoogleTest only allows in functions that return void. `PoseList` copies the pointers into a vector. One comparison then covers the count, the membership and the order, and a failure prints both lists. I compare pointers and not names, since the list is about identity, and how the manager forms a pose's stored name is a separate matter.

The first new test pins down adding. With "Bind" and "Rest" listed, the list is those two in that order, and a third pose that only the manager knows is not listed. `AddPose(nullptr)` and a second `AddPose(lBind)` both return false, and the list must still be the same two afterwards. I compare the list after the refusals because a false result alone does not prove that nothing was appended.

The same test then lists the loose pose and another pose also named "Rest". The scene documents only null and an already listed pose as reasons to refuse, so a different object with the same name has to be accepted. The final list has four entries, with the two late ones at the end.

Removal has two overloads, one taking the pose and one taking an index. Starting from three poses, removing `lSecond` by pointer leaves a count of 2 with the other two still listed. For the index form I read `GetPose(0)` first and then check that exactly that pose is gone after `RemovePose(0)`. I deliberately do not state the order of the survivors after a removal, because nothing I know of the interface promises it. The literal 0 selects the `int` overload, since an exact match beats a conversion to a null pointer.

After both removals the manager must still count 3 poses, and `lSecond` must be accepted again. That separates leaving the list from being destroyed, which is the confusion these cases are meant to catch. I also considered pinning the results for a bad index or for a pose that is not listed. The declarations do not state what those calls return, so I leave them out rather than turn a guess into a requirement.

Destroying a listed pose is the case with the worst consequence, because a pointer left behind would dangle. With "Gone" and "Kept" listed, `DestroyKVynPose(lGone)` has to leave a list of just `lKept` and a manager count of 1. A second destroy returns false with `eObjectNotFound`, as the manager promises for anything not registered. Then I create and list one more pose. The allocator may hand out the freed address again, and an entry left in the set would then make the scene refuse a perfectly new pose.

Two scenes under one manager must not see each other's poses. One test gives each scene its own pose, checks that neither reports the other's as listed, and clears `mScene`. The other scene must keep its list, and destroying its pose afterwards must empty that list. I avoid listing one pose in two scenes at the same time, since I know of no rule that says what should happen then.

Destroying the scene gets a test of its own at the end, next to the one about the node tree. The boolean argument of `DestroyKVynScene` concerns the root node and its tree, and it would be easy to extend it to poses by mistake. I destroy one scene with false and the other with true, and the manager has to count 2 poses after each call. A later scene then starts with an empty list and accepts a pose left by the first one, and the remaining pose can still be destroyed although its scene is gone.

The opening comment should also state the ownership rule, because the new cases rest on it and a reader meets that comment first. I add that poses are listed by the scene but belong to the manager. The rest is test code only, and the existing checks keep their wording and their order. The new expectations follow from what the scene and the manager declare, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * under the root node, the camera switcher held outside that tree, and the takes, poses, scene
  * info and generic nodes. Takes live as take nodes on the single objects, and the scene passes
  * creation, selection, renaming and removal on to them. A false result from creating or selecting
- * a take does not mean that nothing changed. Manager counts and lookups by name show what Clear
- * and DestroyKVynScene really removed.
+ * a take does not mean that nothing changed. Poses are only listed by the scene and belong to the
+ * manager: leaving the list, by removal, Clear or the end of the scene, does not destroy them.
+ * Manager counts and lookups by name show what Clear and DestroyKVynScene really removed.
  */
 #include "scene/kvynscene.h"
 
@@ -56,6 +57,22 @@
             delete lArray[i];
         }
         return lNames;
+    }
+
+    // Creates a pose through the manager and lists it in pScene. The scene is a parameter because
+    // some tests keep two of them side by side.
+    KVynPose* AddNewPose(KVynScene* pScene, char const* pName, bool pBindPose = false) {
+        KVynPose* lPose = mManager.CreateKVynPose(pName, pBindPose);
+        EXPECT_TRUE(pScene->AddPose(lPose)) << pName;
+        return lPose;
+    }
+
+    // Returns the poses pScene lists, in list order, so that one comparison covers count,
+    // membership and order.
+    static std::vector<KVynPose*> PoseList(KVynScene const* pScene) {
+        std::vector<KVynPose*> lPoses;
+        for (int i = 0; i < pScene->GetPoseCount(); ++i) lPoses.push_back(pScene->GetPose(i));
+        return lPoses;
     }
 
     // Must stay declared before mScene: members are initialised in declaration order, and mScene's
@@ -80,6 +97,8 @@
     EXPECT_EQ(lRoot, mScene->GetEntity()->GetRootNode());
     EXPECT_STREQ("", mScene->GetCurrentTakeName());
     EXPECT_EQ(nullptr, mScene->GetSceneInfo());
+    EXPECT_EQ(0, mScene->GetPoseCount());
+    EXPECT_FALSE(mScene->IsPoseListed(nullptr));
     // The root node and the camera switcher, both registered with the manager.
     EXPECT_EQ(2, mManager.GetKVynNodeCount());
     EXPECT_EQ(mScene, mManager.GetKVynScene(0));
@@ -180,6 +199,78 @@
     EXPECT_NE(nullptr, mScene->GetTakeInfo(KString("Walk")));
 }
 
+TEST_F(SceneFixture, PosesAreListedOnceInTheOrderAdded) {
+    KVynPose* lBind = AddNewPose(mScene, "Bind", true);
+    KVynPose* lRest = AddNewPose(mScene, "Rest");
+    // Creating a pose registers it with the manager alone; the scene lists it only when told to.
+    KVynPose* lLoose = mManager.CreateKVynPose("Loose", false);
+    EXPECT_EQ(3, mManager.GetKVynPoseCount());
+    EXPECT_FALSE(mScene->IsPoseListed(lLoose));
+    EXPECT_EQ((std::vector<KVynPose*>{lBind, lRest}), PoseList(mScene));
+
+    // A refused pose leaves the list as it was.
+    EXPECT_FALSE(mScene->AddPose(nullptr));
+    EXPECT_FALSE(mScene->AddPose(lBind));
+    EXPECT_EQ((std::vector<KVynPose*>{lBind, lRest}), PoseList(mScene));
+
+    EXPECT_TRUE(mScene->AddPose(lLoose));
+    // Only the same object counts as a repeat, not another pose created with the same name.
+    KVynPose* lTwin = AddNewPose(mScene, "Rest");
+    EXPECT_EQ((std::vector<KVynPose*>{lBind, lRest, lLoose, lTwin}), PoseList(mScene));
+}
+
+TEST_F(SceneFixture, RemovedPosesStayWithTheManager) {
+    KVynPose* lFirst = AddNewPose(mScene, "First");
+    KVynPose* lSecond = AddNewPose(mScene, "Second");
+    KVynPose* lThird = AddNewPose(mScene, "Third");
+
+    EXPECT_TRUE(mScene->RemovePose(lSecond));
+    EXPECT_EQ(2, mScene->GetPoseCount());
+    EXPECT_FALSE(mScene->IsPoseListed(lSecond));
+    EXPECT_TRUE(mScene->IsPoseListed(lFirst));
+    EXPECT_TRUE(mScene->IsPoseListed(lThird));
+
+    // By index, the pose that was read at that index is the one that goes.
+    KVynPose* lFront = mScene->GetPose(0);
+    EXPECT_TRUE(mScene->RemovePose(0));
+    EXPECT_EQ(1, mScene->GetPoseCount());
+    EXPECT_FALSE(mScene->IsPoseListed(lFront));
+
+    // Removal only unlists: the manager still has all three, and a removed one can come back.
+    EXPECT_EQ(3, mManager.GetKVynPoseCount());
+    EXPECT_TRUE(mScene->AddPose(lSecond));
+    EXPECT_TRUE(mScene->IsPoseListed(lSecond));
+    EXPECT_EQ(2, mScene->GetPoseCount());
+}
+
+TEST_F(SceneFixture, DestroyedPoseLeavesTheList) {
+    KVynPose* lGone = AddNewPose(mScene, "Gone", true);
+    KVynPose* lKept = AddNewPose(mScene, "Kept", true);
+    EXPECT_TRUE(mManager.DestroyKVynPose(lGone));
+    EXPECT_EQ((std::vector<KVynPose*>{lKept}), PoseList(mScene));
+    EXPECT_EQ(1, mManager.GetKVynPoseCount());
+    EXPECT_FALSE(mManager.DestroyKVynPose(lGone));
+    EXPECT_EQ(KVynSdkManager::eObjectNotFound, mManager.GetLastErrorID());
+    // The new pose may get the address of the destroyed one. Had the scene kept that address, it
+    // would refuse the new pose as a repeat.
+    KVynPose* lNew = AddNewPose(mScene, "New", true);
+    EXPECT_EQ((std::vector<KVynPose*>{lKept, lNew}), PoseList(mScene));
+}
+
+TEST_F(SceneFixture, EachSceneListsItsOwnPoses) {
+    KVynScene* lOther = mManager.CreateKVynScene();
+    KVynPose* lMine = AddNewPose(mScene, "Mine");
+    KVynPose* lTheirs = AddNewPose(lOther, "Theirs");
+    EXPECT_FALSE(mScene->IsPoseListed(lTheirs));
+    EXPECT_FALSE(lOther->IsPoseListed(lMine));
+
+    mScene->Clear();
+    EXPECT_EQ(0, mScene->GetPoseCount());
+    EXPECT_EQ((std::vector<KVynPose*>{lTheirs}), PoseList(lOther));
+    EXPECT_TRUE(mManager.DestroyKVynPose(lTheirs));
+    EXPECT_EQ(0, lOther->GetPoseCount());
+}
+
 TEST_F(SceneFixture, ClearKeepsTheRootAndItsDefaultTake) {
     KVynNode* lRoot = mScene->GetRootNode();
     KVynNode* lA = Child(lRoot, "A");
@@ -223,10 +314,15 @@
     EXPECT_FALSE(mManager.DestroyKVynSceneInfo(lInfo));  // already destroyed
     EXPECT_EQ(0, mScene->GetPoseCount());
     EXPECT_EQ(1, mManager.GetKVynPoseCount());  // poses stay with the manager
+    EXPECT_EQ(lPose, mManager.GetKVynPose(0));
+    // Asked apart from the count, which alone would not show a membership left behind.
+    EXPECT_FALSE(mScene->IsPoseListed(lPose));
     EXPECT_STREQ("", mScene->GetCurrentTakeName());
     EXPECT_EQ(nullptr, mScene->GetTakeInfo(KString("Walk")));
 
-    // Usable again.
+    // Usable again, also for the pose that was listed before.
+    EXPECT_TRUE(mScene->AddPose(lPose));
+    EXPECT_EQ((std::vector<KVynPose*>{lPose}), PoseList(mScene));
     Child(lRoot, "Again");
     EXPECT_TRUE(mScene->CreateTake("Walk"));
 }
@@ -282,4 +378,26 @@
     EXPECT_EQ(0, mManager.GetKVynNodeCount());
 }
 
+TEST_F(SceneFixture, DestroyingTheSceneLeavesItsPoses) {
+    KVynPose* lFirst = AddNewPose(mScene, "First");
+    KVynScene* lOther = mManager.CreateKVynScene();
+    KVynPose* lSecond = AddNewPose(lOther, "Second", true);
+    EXPECT_TRUE(mManager.DestroyKVynScene(mScene, false));
+    EXPECT_EQ(2, mManager.GetKVynPoseCount());
+    // The second argument is about the node tree: true takes no pose along either.
+    EXPECT_TRUE(mManager.DestroyKVynScene(lOther, true));
+    EXPECT_EQ(2, mManager.GetKVynPoseCount());
+    EXPECT_EQ(lFirst, mManager.GetKVynPose(0));
+    EXPECT_EQ(lSecond, mManager.GetKVynPose(1));
+
+    // A later scene starts with an empty list and can take up a pose an earlier one left.
+    KVynScene* lLater = mManager.CreateKVynScene();
+    EXPECT_EQ(0, lLater->GetPoseCount());
+    EXPECT_TRUE(lLater->AddPose(lFirst));
+    EXPECT_EQ((std::vector<KVynPose*>{lFirst}), PoseList(lLater));
+    // The scene that listed lSecond is gone, yet the pose can still be destroyed.
+    EXPECT_TRUE(mManager.DestroyKVynPose(lSecond));
+    EXPECT_EQ(1, mManager.GetKVynPoseCount());
+}
+
 }  // namespace
